With a very small but non-zero interest rate, the n, PV, PMT and FV solves lose digits. The annuity factor and the implied FV that the i solve tests lose them too. In bad cases n comes out a whole period too high. These results should stay accurate to the displayed digits as the rate approaches zero, while ordinary rates keep their answers apart from last-bit rounding.

The cause is the same cancellation in four places. `SolveFV` computes `(growth - 1) / t.r`, `ImpliedFV` multiplies by `growth - 1`, and `AnnuityFactor` computes `1 - std::exp(-(lambda * m))`. When the rate is tiny, the power is a double very close to 1, so the subtraction leaves mostly the rounding of that power, and the division by the rate magnifies it. `SolveN` has the mirror problem: `num / den` is rounded to a double near 1 before `std::log` sees it, so the small distance from 1 is already damaged. `LnOnePlus` is accurate for small rates, but that does not help once the digits are gone.

Take i = 1e-12, PV = -1000, PMT = 100, FV = 0 in END mode, where n should be 10. In the present lines `den` is 100 minus about 1e-11, which rounds coarsely, and x comes out near 1 + 1.0014e-13. Then `periods` is about 10.014, its fraction exceeds 0.005, and n becomes 11. If I compute x - 1 directly as -(FV + PV)*r/den, I get 1e-13, `periods` is 10 to about the precision of a double, and n is 10. For FV, take i = 1e-10, n = 12, PV = 0 and PMT = 100 in END mode: today FV is about -1199.9957, while `std::expm1` gives -1200 to ten digits. `AnnuityFactor(1e-10, 12)` shows the same error, about 11.999957 instead of 12.

For the powers I use `std::expm1` on `LnOnePlus(r) * m`, in one small helper that the three places share. Switching to the zero-rate formula below some threshold would be the other option, but it needs an arbitrary cutoff and leaves a band of rates where neither formula is accurate. `growth` itself stays as it is, because it multiplies PV and nothing is subtracted from it there.

In `SolveN` the identity follows from the two expressions: `num - den` reduces to -r*(FV + PV), since the PMT terms cancel algebraically. I use that form only when x - 1 is below 0.5 in magnitude. When x is close to 0, the sum 1 + (x - 1) would itself lose digits, so `std::log(x)` stays the better choice there. The checks for `den == 0` and for x not positive keep their Error 5. In `AnnuityFactor` the zero-rate and -100 % returns come before the changed line, so they are unaffected, and a count of 0 still gives 0. In `ImpliedFV` I keep `in.PMT / t.r` as a separate factor, so the order of the multiplications does not change.

The cash flow code also calls `AnnuityFactor`, so its sums gain the same accuracy at tiny trial rates. Tests should pin the two register examples above, `AnnuityFactor(1e-10, 12)` close to 12, and `ImpliedFV` at a tiny rate close to its value at rate 0. An ordinary rate such as 1 % should also be checked, because there the two forms differ only in the last bits of the double.

@@ -67,7 +67,11 @@
         if (den == 0) return StatusError5;
         double x = num / den;
         if (!(x > 0)) return StatusError5;
-        periods = std::log(x) / LnOnePlus(t.r);
+        // x - 1 equals -r*(FV + PV)/den. Near 1 the logarithm is taken from that form, since the
+        // rounding of x itself would spoil the few digits that a small rate leaves in x - 1.
+        double excess = -((calc.FV + calc.PV) * t.r) / den;
+        double logX = std::fabs(excess) < 0.5 ? LnOnePlus(excess) : std::log(x);
+        periods = logX / LnOnePlus(t.r);
     }
     // A last part-period of less than 0.005 is dropped; any more counts as a whole period.
     double whole = IntegerPart(periods);
@@ -113,6 +117,12 @@
     return StatusOk;
 }
 
+// (1 + r)^m - 1 for r > -1, without loss when the power is near 1: subtracting 1 from the rounded
+// power would leave little but its rounding error, which a division by a small r then magnifies.
+double GrowthLessOne(double r, double m) {
+    return std::expm1(LnOnePlus(r) * m);
+}
+
 int SolveFV() {
     if (calc.i <= -100) return StatusError5;
     Terms t = TermsAt(calc.i);
@@ -120,7 +130,8 @@
         calc.FV = -AddRounded(calc.PV, t.N * calc.PMT);
     } else {
         double growth = DiscountFactor(calc.i, -t.N);
-        calc.FV = -RoundTo10Digits(((t.S * t.r + 1) * ((growth - 1) / t.r)) * calc.PMT +
+        double annuity = GrowthLessOne(t.r, t.N) / t.r;
+        calc.FV = -RoundTo10Digits(((t.S * t.r + 1) * annuity) * calc.PMT +
                                    (calc.PV * t.K) * growth);
     }
     calc.X = calc.FV;
@@ -208,8 +219,7 @@
     double r = i * 0.01;
     if (r == 0) return m;
     if (r <= -1) return CALC_MAX;
-    double lambda = LnOnePlus(r);
-    return (1 - std::exp(-(lambda * m))) / r;
+    return -GrowthLessOne(r, -m) / r;
 }
 
 TvmInputs TvmInputsNow() {
@@ -221,7 +231,8 @@
     Terms t = TermsAt(in, x);
     if (x == 0) return -in.PV - t.N * in.PMT;
     double growth = DiscountFactor(x, -t.N);
-    return -((t.K * growth) * in.PV) - ((t.S * t.r + 1) * (in.PMT / t.r)) * (growth - 1);
+    double gain = GrowthLessOne(t.r, t.N);
+    return -((t.K * growth) * in.PV) - ((t.S * t.r + 1) * (in.PMT / t.r)) * gain;
 }
 
 void StoreFinancial(int reg) {
